The comparison fuzz target counts the deviations and the tabs of a report, but it never looks at what the report says. A report that names the wrong field, or puts the unit's value where the file's belongs, passes every check. The target should hold each report to the names and values decoded from the two blocks, and also check that exchanging the sides exchanges the values. It should also compare a block with a short file cut from the other block, not only from itself, and check what the outcome says about the compared path and the lengths.

The head comment promises that the report "says the same as the lines it was made from". The code does not keep that promise. `compare` counts the newlines of the report, counts two tabs per deviation line and returns `outcome.differences`. The caller then compares that number with the size of the vector from `differingRows`. Nothing ever looks at a field name or a value in the report.

That matters because this report is what an operator reads to decide whether a unit and a file agree. A wrong count is one way to mislead that operator, but a right count with wrong contents is worse, since nothing about it looks odd. The fuzz target already decodes both blocks and knows which rows differ, so it has almost everything it needs to check the contents too.

Take a numeric field that holds 10.0 in the unit's block and 12.5 in the file's, and suppose the comparison passed the two values on in the wrong order. The deviation line would still have two tabs, the report would still have 5 + 1 + 1 newlines for a whole file, and `outcome.differences` would still be 1. Every present check passes. With the contents checked, the expected line has 10.0 as its unit value and 12.5 as its file value, so the report built from it differs from the one on disk and the run stops.

So `differingRows` becomes `expectedDeviations`, which returns the row positions together with one `ReportLine` per differing row. I build each line from the decoded row itself: the name in the report's language, then `reportValueText` for the unit's field and for the file's. `reportValueText` is declared as the value as the report writes it, so the target does not have to reproduce number formats, the decimal separator or the replacement of control characters.

I could simply call `reportDifferences` and use its result as the expectation. That is shorter, but it makes the comparison its own judge: if it swapped the images, the expected lines would be swapped as well. I prefer to build the lines here and require that `reportDifferences` returns exactly the same vector. `ReportLine` has a defaulted `operator==`, so this is one check, and it covers order, names and both values.

For the file on disk, `deviationReportText` gives the text for a set of lines, and a short file's note follows after an empty line. The present checks already say that the report ends in a newline, the note and a newline, and that the note accounts for two newlines. Hence the whole text has to be that body, plus the note in that form when there is one. This equality also covers the compared path and the date passed to the heading, which the newline count alone does not look at.

That equality uses the program's own text builder, so a builder that dropped a value would go unnoticed. For this reason I keep the walk over the deviation lines with its tab count, and also require each line to contain its name, its unit value and its file value. I search for them rather than compare whole columns, because the declarations do not say whether columns are padded. The walk therefore does not establish which column comes first, and I accept that.

The outcome itself carries facts that the target does not check directly today, beyond calling `shortFile()`. `comparedPath` has to be the path given. For a short file, `kind` and both lengths have to match what was compared, because the note is worded from them. For a whole block, `defaulted` has to be empty, as no field was missing. I check the kind and the lengths only for a short file, since the declarations do not say that they are filled in otherwise. The note also has to end `comparisonText`, which is how that function is declared.

I do not check the contents of `defaulted` for a short file. It names the missing fields in report order, but for a field set by several rows of the map, some inside the kept bytes and some outside, the declaration does not settle whether it counts as missing. A check based on my guess could stop the run on correct behaviour, which is worse than leaving it out.

The comparison in both directions also gets sharper. Today the swapped call only has to give the same number of deviations. Now it has to give the same row positions, and its lines have to be the first direction's lines with `unitValue` and `fileValue` exchanged. In the example above, the swapped comparison has 12.5 for the unit and 10.0 for the file. This relies on a whole block decoding to the same values on either side, which the check of a block against itself already demands.

The short file is currently always cut from `a` and compared with `a`, so every field it holds agrees by construction. The comparison never sees a short file with real deviations in its held part as well as defaults in the rest. I cut `b` at the same length too. For each field that `heldIn` says lies whole within the kept bytes, the short comparison must report a deviation exactly when the whole comparison of `a` and `b` does. If 4 bytes are kept, a two-byte field at offset 4 ends at byte 6 and is left out of that rule, while a four-byte field at offset 0 is subject to it.

The positions are collected in ascending order, so `std::binary_search` answers whether a row deviates. That and `std::count` come from `<algorithm>`, which the include list lacks, and `std::swap` needs `<utility>`. For the fields that are not held I leave the earlier rule in place: in the comparison of `a` with its own beginning, only they may deviate.

The two output parameters of `differingRows` exist only to give the caller an image whose addresses match a map. The caller already creates an image, `sizing`, just to read `byteCount`. If I take the map and the report rows from that one image, both point to the same fields, and the output parameters can go. The values in this image play no part, since `heldIn` is called only with the map, a row and the number of bytes kept.

The target is itself the test, so the important thing is that no existing check gets weaker. The number of differences still has to match inside `compare`, which now works out the expectation and returns it, and the block against itself still has to give no rows. The input layout stays as it is, so a saved corpus keeps its meaning. The cost is one more comparison per input and the extra decoding, which seems small next to the report file that each comparison already writes and reads back.

@@ -4,11 +4,13 @@
 // short. A block compared with itself shows no deviation; the deviations
 // are exactly the fields whose decoded values differ (a short file's missing
 // fields only, against what it holds); the report is UTF-8, one line per
-// deviation, and says the same as the lines it was made from.
+// deviation, and gives the name and both values of each as the rows decoded
+// here show them; with the sides exchanged the two values change places.
 //
 // Input: byte 0 picks the block (bit 0: factory, else configuration), the
 // language (bit 1) and a comma as decimal separator (bit 2); byte 1 how
-// many bytes the short file keeps; then the two blocks (missing bytes are 0).
+// many bytes the short files keep; then the two blocks (missing bytes are 0).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -94,11 +97,18 @@
   return found;
 }
 
+// What a comparison has to report: the positions of the rows that differ, in
+// ascending order, and the report's line for each of them.
+struct Deviations {
+  std::vector<std::size_t> rows;
+  std::vector<ReportLine> lines;
+};
+
 // The rows that differ, decoded as the comparison decodes them: the screen's
-// block whole, the file's over the defaults.
-std::vector<std::size_t> differingRows(const Kind& kind, const Bytes& sent, const Bytes& file,
-                                       std::vector<ReportField>* unitRows = nullptr,
-                                       DeviceImage* unitImage = nullptr) {
+// block whole, the file's over the defaults. The lines are made here from the
+// rows, and reportDifferences has to find the same ones.
+Deviations expectedDeviations(const Kind& kind, const Bytes& sent, const Bytes& file,
+                              Language language, const RegionalSettings& regional) {
   DeviceImage unit;
   decodeReply(kind.map(unit), sent.data(), sent.size());
   DeviceImage filed;
@@ -106,21 +116,30 @@
   const std::vector<ReportField> a = kind.table(unit);
   const std::vector<ReportField> b = kind.table(filed);
   FUZZ_CHECK(a.size() == b.size());
-  std::vector<std::size_t> rows;
+  Deviations expected;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!sameValue(a[i], b[i])) rows.push_back(i);
-  }
-  if (unitRows != nullptr) {
-    *unitImage = unit;
-    *unitRows = kind.table(*unitImage);
-  }
-  return rows;
+    if (sameValue(a[i], b[i])) continue;
+    expected.rows.push_back(i);
+    expected.lines.push_back({a[i].name.text(language),
+                              reportValueText(a[i], language, regional),
+                              reportValueText(b[i], language, regional)});
+  }
+  FUZZ_CHECK(reportDifferences(kind.table, unit, filed, language, regional) == expected.lines);
+  return expected;
+}
+
+// The same deviations with the unit's side and the file's exchanged.
+std::vector<ReportLine> exchanged(std::vector<ReportLine> lines) {
+  for (ReportLine& line : lines) std::swap(line.unitValue, line.fileValue);
+  return lines;
 }
 
 // One comparison: the outcome, the report read back (and removed, so that
-// the next free name stays the first), its lines checked.
-int compare(const Kind& kind, const Bytes& sent, const Bytes& file, Language language,
-            const RegionalSettings& regional) {
+// the next free name stays the first), its text checked against the
+// deviations expected of the two blocks, which are returned.
+Deviations compare(const Kind& kind, const Bytes& sent, const Bytes& file, Language language,
+                   const RegionalSettings& regional) {
+  const Deviations expected = expectedDeviations(kind, sent, file, language, regional);
   const DeviceImage image;
   const std::string folder = fuzz::scratch().file("");
   const ComparisonOutcome outcome =
@@ -129,6 +148,16 @@
   FUZZ_CHECK(outcome.ok && outcome.file.ok() && outcome.report.ok());
   FUZZ_CHECK(!comparisonText(outcome, kFrench).empty() &&
              !comparisonText(outcome, kEnglish).empty());
+  FUZZ_CHECK(outcome.comparedPath == kComparedPath);
+  FUZZ_CHECK(outcome.differences == static_cast<int>(expected.lines.size()));
+  if (outcome.shortFile()) {
+    // What the note is worded from.
+    FUZZ_CHECK(outcome.kind == kind.file);
+    FUZZ_CHECK(outcome.length.found == static_cast<long long>(file.size()));
+    FUZZ_CHECK(outcome.length.expected == static_cast<long long>(sent.size()));
+  } else {
+    FUZZ_CHECK(outcome.defaulted.empty());
+  }
 
   const std::string text = wholeFile(outcome.reportPath);
   std::remove(outcome.reportPath.c_str());
@@ -144,15 +173,25 @@
   const int noteLines = note.empty() ? 0 : 2;
   FUZZ_CHECK(lines == 5 + (outcome.differences == 0 ? 1 : 1 + outcome.differences) + noteLines);
   FUZZ_CHECK(note.empty() || text.ends_with("\n" + note + "\n"));
+  FUZZ_CHECK(comparisonText(outcome, language).ends_with(note));
+  // The whole text is that of the expected lines, then the note.
+  const std::string body =
+      deviationReportText(kComparedPath, kDateTime, expected.lines, language);
+  FUZZ_CHECK(text == body + (note.empty() ? std::string() : "\n" + note + "\n"));
+  // And each deviation's line holds its name and both its values.
   std::size_t at = 0;
   for (int n = 0; n < 6; ++n) at = text.find('\n', at) + 1;
-  for (int d = 0; d < outcome.differences; ++d) {
+  for (const ReportLine& line : expected.lines) {
     const std::size_t end = text.find('\n', at);
-    FUZZ_CHECK(std::count(text.begin() + static_cast<long>(at),
-                          text.begin() + static_cast<long>(end), '\t') == 2);
+    FUZZ_CHECK(end != std::string::npos);
+    const std::string row = text.substr(at, end - at);
+    FUZZ_CHECK(std::count(row.begin(), row.end(), '\t') == 2);
+    FUZZ_CHECK(row.find(line.name) != std::string::npos);
+    FUZZ_CHECK(row.find(line.unitValue) != std::string::npos);
+    FUZZ_CHECK(row.find(line.fileValue) != std::string::npos);
     at = end + 1;
   }
-  return outcome.differences;
+  return expected;
 }
 
 }  // namespace
@@ -168,8 +207,12 @@
   RegionalSettings regional;
   if (data[0] & 4) regional.decimalSeparator = ",";
 
-  DeviceImage sizing;
-  const std::size_t blockBytes = kind.map(sizing).byteCount;
+  // The map and the report rows of one image, so that they share addresses;
+  // its values play no part.
+  DeviceImage layout;
+  const FieldMap map = kind.map(layout);
+  const std::vector<ReportField> rows = kind.table(layout);
+  const std::size_t blockBytes = map.byteCount;
   Bytes a(blockBytes, 0);
   Bytes b(blockBytes, 0);
   for (std::size_t i = 2; i < size; ++i) {
@@ -182,21 +225,30 @@
   }
   const std::size_t kept = data[1] % blockBytes;
   const Bytes cut(a.begin(), a.begin() + static_cast<long>(kept));
+  const Bytes otherCut(b.begin(), b.begin() + static_cast<long>(kept));
 
   // A block against itself, and against its own bytes as a file.
-  FUZZ_CHECK(compare(kind, a, a, language, regional) == 0);
-
-  // Two blocks: the fields whose values differ, whichever side is the file.
-  const std::vector<std::size_t> ab = differingRows(kind, a, b);
-  FUZZ_CHECK(compare(kind, a, b, language, regional) == static_cast<int>(ab.size()));
-  FUZZ_CHECK(compare(kind, b, a, language, regional) == static_cast<int>(ab.size()));
+  FUZZ_CHECK(compare(kind, a, a, language, regional).rows.empty());
+
+  // Two blocks: the fields whose values differ, whichever side is the file;
+  // with the sides exchanged, so are the values.
+  const Deviations ab = compare(kind, a, b, language, regional);
+  const Deviations ba = compare(kind, b, a, language, regional);
+  FUZZ_CHECK(ba.rows == ab.rows);
+  FUZZ_CHECK(ba.lines == exchanged(ab.lines));
 
   // A short file: only fields it does not hold whole can differ.
-  std::vector<ReportField> rows;
-  DeviceImage unitImage;
-  const std::vector<std::size_t> short_ = differingRows(kind, a, cut, &rows, &unitImage);
-  FUZZ_CHECK(compare(kind, a, cut, language, regional) == static_cast<int>(short_.size()));
-  const FieldMap map = kind.map(unitImage);
-  for (std::size_t i : short_) FUZZ_CHECK(!heldIn(map, rows[i], kept));
+  const Deviations own = compare(kind, a, cut, language, regional);
+  for (std::size_t i : own.rows) FUZZ_CHECK(!heldIn(map, rows[i], kept));
+
+  // A short file of the other block: a field it holds whole differs exactly
+  // when it does against the whole file.
+  const Deviations other = compare(kind, a, otherCut, language, regional);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!heldIn(map, rows[i], kept)) continue;
+    const bool inWhole = std::binary_search(ab.rows.begin(), ab.rows.end(), i);
+    const bool inShort = std::binary_search(other.rows.begin(), other.rows.end(), i);
+    FUZZ_CHECK(inShort == inWhole);
+  }
   return 0;
 }
